The benchmark reports the peak memory of three calendar inputs, but the figure is the high-water mark of the whole process. Run after run in one process, the second and third figures can therefore never fall below the earlier ones, and they do not show what that input needs. Let the person running it name the cases to measure on the command line, as unknown, events and categories, so that one case can be measured in a process of its own. Without arguments all three should run in today's order. A name that matches no case should stop the program with a message listing the valid names and a non-zero exit status.

The opening comment promises how long reading a calendar file takes and the peak memory it needs. The memory part holds only for the first case. peakKb calls getrusage with RUSAGE_SELF and returns ru_maxrss, which is the largest resident size the process has reached since it started. That value never goes down, and main measures all three inputs in the same process. If the 80,000 unknown lines push the peak to some value P, the 4 MB of events can only report P or more, even if reading them alone would need less. The categories case inherits the larger of the two peaks before it.

There is a second, smaller effect in main. The byte arrays unknown, events and categories are all locals of the function body, so the text of the first case is still held while the second and third are built and read. It is modest beside the high-water mark, but it also mixes one case's memory into the next.

The high-water mark cannot be repaired by arithmetic. Subtracting the value before a case from the value after it gives zero whenever an earlier case was the bigger one, which is exactly when the figure matters. Sampling the current resident size instead would miss a peak inside CalendarFile::parse. Forking a child for each case would work, but it is a lot of machinery for a small benchmark. A fresh process is the honest way to get a fresh peak, and the shell already provides one, provided that main can be told which case to run. It ignores its arguments today.

So I take the arguments after the program name as case names. A short list, Cases, holds the three accepted names, and a helper, runs, answers whether a case is to be measured: yes when nothing was named, or when its name is among those given. Each case moves into a block of its own under that check. This also ends the lifetime of its text at the closing brace, which removes the second effect. It means that a run without arguments may show slightly different memory figures for the later cases, although the inputs, their titles and their order are the same.

Take the argument events as an example. Under the present lines it has no effect: all three cases run, and the events line carries a peak of at least that of the unknown lines. Under the new lines wanted holds just events, so runs is false for unknown and categories, only the events text is built, and its peak owes nothing to the other two. The figure still includes the process itself and the building of the text, so I say in the opening comment that it covers the whole process and not the reader alone.

A mistyped name needs an answer, because silently measuring nothing would look like a broken benchmark. For evnts the program writes "no case named evnts; the cases are unknown, events, categories" to stderr and returns 2. The check covers all names before the first measurement, so a typo in the second argument does not waste the first case. This is a change for anyone who passes stray arguments today, since those are ignored now, but I think a refusal is more useful than a run that does not do what was asked.

Several names may be given together. They select cases and do not order them: categories events still measures events first, and a name given twice runs its case once. With two names the later peak again includes the earlier one, and the comment says so, to keep anyone from reading the pair as independent figures.

Timings and peaks depend on the machine, so a test should not pin them. What it can pin down is that no argument prints three result lines in the present order, that each single name prints just its own line and returns 0, and that a wrong name prints nothing on stdout and returns 2. The list in Cases and the names in the three checks have to agree, and running each name once would catch a mismatch.

@@ -1,12 +1,18 @@
 // How long reading a calendar file takes, and the peak memory it needs: a
 // file of 80,000 lines the reader does not know, a 4 MB file of events and
 // 3.6 MB of categories. Reading is linear in the file's size.
+//
+// The peak is that of the whole process so far, so a case measured after
+// another shows at least the other's peak. Arguments name the cases to run
+// (unknown, events, categories); name a single one for a peak of its own.
+// Without arguments all of them run.
 
 #include "data/calendarfile.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -31,6 +37,15 @@
     return usage.ru_maxrss;
 }
 
+const QStringList Cases = {QStringLiteral("unknown"), QStringLiteral("events"),
+                           QStringLiteral("categories")};
+
+// Whether a case is to be measured: every one is when none was named.
+bool runs(const QStringList &wanted, const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 void measure(QTextStream &out, const QString &name, const QByteArray &text)
 {
     QElapsedTimer timer;
@@ -52,20 +67,35 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    QByteArray unknown = Head + event(0);
-    for (int i = 0; i < 80000; ++i)
-        unknown += "LUNAR-" + QByteArray::number(i) + ":x\r\n";
-    measure(out, QStringLiteral("80,000 unknown lines"), unknown + Tail);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!Cases.contains(name)) {
+            QTextStream(stderr) << "no case named " << name << "; the cases are "
+                                << Cases.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
 
-    QByteArray events = Head;
-    for (int n = 0; events.size() + 1200 < CalendarFile::MaxBytes; ++n)
-        events += event(n, "DESCRIPTION:" + QByteArray(1000, 'd') + "\r\n");
-    measure(out, QStringLiteral("4 MB of events"), events + Tail);
+    if (runs(wanted, QStringLiteral("unknown"))) {
+        QByteArray unknown = Head + event(0);
+        for (int i = 0; i < 80000; ++i)
+            unknown += "LUNAR-" + QByteArray::number(i) + ":x\r\n";
+        measure(out, QStringLiteral("80,000 unknown lines"), unknown + Tail);
+    }
 
-    QByteArray categories;
-    while (categories.size() < 3600 * 1024)
-        categories += "CATEGORIES:A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P\r\n";
-    measure(out, QStringLiteral("3.6 MB of categories in one event"),
-            Head + event(0, categories) + Tail);
+    if (runs(wanted, QStringLiteral("events"))) {
+        QByteArray events = Head;
+        for (int n = 0; events.size() + 1200 < CalendarFile::MaxBytes; ++n)
+            events += event(n, "DESCRIPTION:" + QByteArray(1000, 'd') + "\r\n");
+        measure(out, QStringLiteral("4 MB of events"), events + Tail);
+    }
+
+    if (runs(wanted, QStringLiteral("categories"))) {
+        QByteArray categories;
+        while (categories.size() < 3600 * 1024)
+            categories += "CATEGORIES:A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P\r\n";
+        measure(out, QStringLiteral("3.6 MB of categories in one event"),
+                Head + event(0, categories) + Tail);
+    }
     return 0;
 }
